Analysing a frame for flashes runs entirely on the calling thread, so on a large picture one core does the colour conversion and the turning-point tracking for two million points or more while the others sit idle. A capture tool that reads every frame should use the cores it has.

Please have large pictures measured on several cores at once, with the call still returning only when the reading is complete. The same frames must give the same reading whatever the number of cores, and small pictures should stay on the calling thread. If the system refuses further threads, the analysis must still finish.

Today `frame` walks the picture with a plain `for (int y = 0; y < height; ++y)` loop. For each point it looks up three linear channel values, computes luminance and redness, and steps two Runs, one from `m_luminance` and one from `m_red`. A 1920 x 1080 picture has 2,073,600 points, so that is more than four million `step` calls per frame, all on the thread that called `frame`.

The work itself is almost ideally divisible. A point reads its own pixel and the shared `linear` table, and it writes only the two Runs at index `y * width + x`. No point needs a neighbour's result. What ties the loop to one thread is its set of shared totals: `luminance_moves`, `red_moves` and the four sums are local variables that every point increments. If two threads ran the present loop body at once, they would race on those counters.

So the totals have to be separated first. I introduce a `Tally` that holds the two move counters and the four sums, with an `add` that merges another `Tally` into it. Each row fills a `Tally` of its own, and the row tallies are merged once every row is done. The alternative is to keep the shared totals and make them atomic, but that means several contended updates per point, which would probably eat up what the extra cores bring.

The row is the natural unit because the loop is already organised by it: the pixel pointer is computed from `y` and `pitch` at the start of each row. The body of the `y` loop can therefore become a lambda, `measure_row`, with its structure and nesting unchanged. The `continue` that primes the Runs on the first frame still belongs to the `x` loop, so the first frame is shared out in the same way as later ones. `Run` is a private type of `Flash_Analysis`, and a lambda inside the member function can use it without any change to the class.

The tallies need some care, because the sums are doubles and floating-point addition depends on order. One running total per thread would be the shortest solution, but the grouping of rows would then depend on how the threads were scheduled, and the last bits of the mean could vary from run to run. The screen's mean goes through threshold comparisons, so I do not want even that much variation. Keeping one `Tally` per row and adding them from the top row down fixes the order completely. The reading is then the same on one core and on eight.

Compared with the present single running sum, the order does change once: points are summed within a row first, and then the rows are added. The move counts are integers and cannot differ. For a picture of a single colour the sums are exact either way, since a float has 24 significant bits and a double has 53. For a mixed large picture the double sums may differ in their last bits, and the mean is narrowed to float straight afterwards. I accept that one-off difference because the new order is fixed by the picture alone.

Next comes the number of threads. Starting a thread has a cost, and a thumbnail-sized picture would not repay it. `Thread_Count` therefore allows one thread per 131,072 points, at least one, and no more than the number of cores or `Most_Threads`, which is 8. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, and the function treats that as one core.

Two inputs show the effect. For 1920 x 1080, 2,073,600 points divided by 131,072 gives 15, and the limit of 8 applies on a machine with 8 cores or more, so seven helpers work beside the calling thread where one thread does everything today. For 320 x 240, 76,800 points give 0, which is raised to 1, so no helper starts and the caller measures all 240 rows itself. If that small picture is plain white, each row has a `red_sum` of 320, the 240 rows add up to 76,800, and the mean red is 1, just as the single loop gives.

The rows are handed out rather than divided in advance. `For_Each_Row` keeps an atomic `next_row`, and every participating thread takes 16 rows at a time until none are left. A 1080-row picture makes 68 such portions, the last with 8 rows. A fixed split into equal parts would make the whole frame wait for whichever thread the system happens to hold up. With a shared counter, the other threads simply take more of the remaining rows.

The same counter makes failure to start a thread harmless. `std::thread` throws when the system has no more threads to give, and leaving `For_Each_Row` while helpers are still joinable would terminate the program. I catch the exception around the starting loop only and then carry on. The calling thread always takes rows itself, so even with no helper at all every row is measured, only more slowly. No row is tied to a particular thread, so there is nothing to reassign.

Memory safety rests on a few facts. `m_luminance` and `m_red` are resized before any helper starts, so the threads never see them reallocate, and the threads write distinct elements. Each row's `Tally` is built in a local variable and stored in `rows` once at the end of the row, which avoids threads repeatedly writing to neighbouring slots. The joins at the end of `For_Each_Row` make all those writes visible before the calling thread adds them up. The table from `Linear()` is obtained before the loop and is only read afterwards.

I considered keeping a pool of waiting threads instead of starting helpers for every frame. It would save the start-up cost, but it needs state that outlives the call, along with shutdown handling in `Flash_Analysis`. That is a much larger commitment than this need justifies, and the minimum of 131,072 points per thread keeps the start-up cost small relative to the work.

Everything after the loop keeps its logic. The means, the areas and the arguments to `Screen_Direction` now come from the merged `picture` tally, while the thresholds and the order in which the screen's Runs are updated stay as they are. For 2000 points with 300 falling and 500 rising, the luminance area is still 0.25, however the points are spread over the rows. The report code prints a reading's transitions and verdict, and it needs no change, because `frame` still returns one finished `Flash_Reading`. One thing to check outside this code is that the capture tool is linked with the platform's threading library, which some toolchains require explicitly.

A test should pin down the points where sharing could go wrong. It should feed a picture large enough for several threads, with a height that is not a multiple of 16, and alternate it between black and white so that `luminance_area` is exactly 1 on the second frame; a skipped row would lower that value. A second case should change only the last row and expect an area of one over the height. A third should run the same mixed sequence through two analysers and expect equal readings frame by frame. A small picture run through the same alternation confirms that the path without helpers agrees.

@@ -5,13 +5,18 @@
  * point and reports a direction while the change since then is a transition. The per-point
  * directions are tallied. The screen's mean, kept in two more Runs, counts as a screen transition
  * only when a quarter of the points move its way, and Screen_Transitions keeps those of the last
- * second. The first frame only primes all Runs.
+ * second. The first frame only primes all Runs. The rows of a large picture are shared out among
+ * several threads; each row is tallied by itself and the tallies are added in row order, so the
+ * reading does not depend on how many threads there were.
  */
 #include "Flash_Analysis.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,26 @@
 constexpr int Failing_Transitions = 7;  // more than 3 flashes
 constexpr int Two_Flash_Transitions = 4;
 constexpr int Extended_Seconds = 5;
+constexpr size_t Points_Per_Thread = 128 * 1024;  // fewer are not worth starting a thread for
+constexpr size_t Most_Threads = 8;
+constexpr int Rows_At_A_Time = 16;
+
+// What the points of one row, or of the whole picture, add up to in one frame.
+struct Tally {
+    int luminance_moves[3] = {}, red_moves[3] = {}; // falling, still, rising
+    double light_sum = 0, red_sum = 0, green_sum = 0, blue_sum = 0;
+
+    void add(const Tally& other) {
+        for (int move = 0; move < 3; ++move) {
+            luminance_moves[move] += other.luminance_moves[move];
+            red_moves[move] += other.red_moves[move];
+        }
+        light_sum += other.light_sum;
+        red_sum += other.red_sum;
+        green_sum += other.green_sum;
+        blue_sum += other.blue_sum;
+    }
+};
 
 // Built once on first use: entry n is the linear sRGB value of level n/255, so level 0 gives 0 and
 // level 255 gives 1.
@@ -52,6 +77,41 @@
 // is enough.
 bool Red_Transition(float from, float to, bool from_red, bool to_red) {
     return std::fabs(to - from) > Red_Change && (from_red || to_red);
+}
+
+// How many threads measure a picture of so many points, the calling one included; e.g. 8 for
+// 1920 x 1080 on 8 cores or more, and 1 for 320 x 240 on any machine.
+size_t Thread_Count(size_t points) {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({std::max<size_t>(1, points / Points_Per_Thread), cores, Most_Threads});
+}
+
+// Calls measure_row once for every row and returns when all are done. Rows are measured in any
+// order and at the same time, and measure_row must not throw.
+template <typename Measure_Row>
+void For_Each_Row(int height, size_t threads, const Measure_Row& measure_row) {
+    std::atomic<int> next_row{0};
+    // Whoever is done takes the next few rows, so a thread that is held up leaves more to the others.
+    const auto take_rows = [&] {
+        int from = 0;
+        while ((from = next_row.fetch_add(Rows_At_A_Time)) < height) {
+            const int to = std::min(from + Rows_At_A_Time, height);
+            for (int y = from; y < to; ++y)
+                measure_row(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(take_rows);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share the rows.
+    }
+    take_rows();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // The screen turns with its mean when enough of it turns the same way.
@@ -118,17 +178,18 @@
     const bool first = m_luminance.empty();
     m_luminance.resize(points);
     m_red.resize(points);
-    int luminance_moves[3] = {}, red_moves[3] = {}; // falling, still, rising
-    double light_sum = 0, red_sum = 0, green_sum = 0, blue_sum = 0;
-    for (int y = 0; y < height; ++y) {
+    std::vector<Tally> rows{size_t(height), Tally{}};
+    // Writes only the Runs and the tally of row y, so rows can be measured at the same time.
+    const auto measure_row = [&](int y) {
+        Tally row;
         const uint8_t* pixel = pixels + size_t(y) * size_t(pitch);
         for (int x = 0; x < width; ++x, pixel += 4) {
             const float b = linear[pixel[0]], g = linear[pixel[1]], r = linear[pixel[2]];
             const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-            light_sum += luminance;
-            red_sum += r;
-            green_sum += g;
-            blue_sum += b;
+            row.light_sum += luminance;
+            row.red_sum += r;
+            row.green_sum += g;
+            row.blue_sum += b;
             Run& light = m_luminance[size_t(y) * size_t(width) + size_t(x)];
             Run& red = m_red[size_t(y) * size_t(width) + size_t(x)];
             const float redness = Redness(r, g, b);
@@ -139,14 +200,20 @@
                 continue;
             }
             // step returns -1, 0 or +1, which indexes falling, still or rising.
-            ++luminance_moves[1 + light.step(luminance, false, Luminance_Transition)];
-            ++red_moves[1 + red.step(redness, saturated, Red_Transition)];
-        }
-    }
+            ++row.luminance_moves[1 + light.step(luminance, false, Luminance_Transition)];
+            ++row.red_moves[1 + red.step(redness, saturated, Red_Transition)];
+        }
+        rows[size_t(y)] = row;
+    };
+    For_Each_Row(height, Thread_Count(points), measure_row);
+    // Added from the top row down, whichever thread measured them, so the sums always round alike.
+    Tally picture;
+    for (const Tally& row : rows)
+        picture.add(row);
     // Points that swap their light among themselves, as a picture moving
     // over the screen does, leave the screen's mean where it was.
-    const float light = float(light_sum / double(points)), r = float(red_sum / double(points)),
-                g = float(green_sum / double(points)), b = float(blue_sum / double(points));
+    const float light = float(picture.light_sum / double(points)), r = float(picture.red_sum / double(points)),
+                g = float(picture.green_sum / double(points)), b = float(picture.blue_sum / double(points));
     // The first reading is a pass with zero areas and counts; the frame counter still advances.
     if (first) {
         m_screen_light = Run{light, light, 0, false, false};
@@ -159,12 +226,12 @@
 
     Flash_Reading reading;
     // E.g. 300 falling and 500 rising points out of 2000 give an area of 0.25.
-    reading.luminance_area = std::max(luminance_moves[0], luminance_moves[2]) / double(points);
-    reading.red_area = std::max(red_moves[0], red_moves[2]) / double(points);
-    reading.luminance_transitions = m_luminance_screen.add(Screen_Direction(light_moving, luminance_moves, points),
-                                                           m_frame, m_frames_per_second);
+    reading.luminance_area = std::max(picture.luminance_moves[0], picture.luminance_moves[2]) / double(points);
+    reading.red_area = std::max(picture.red_moves[0], picture.red_moves[2]) / double(points);
+    reading.luminance_transitions = m_luminance_screen.add(
+        Screen_Direction(light_moving, picture.luminance_moves, points), m_frame, m_frames_per_second);
     reading.red_transitions =
-        m_red_screen.add(Screen_Direction(red_moving, red_moves, points), m_frame, m_frames_per_second);
+        m_red_screen.add(Screen_Direction(red_moving, picture.red_moves, points), m_frame, m_frames_per_second);
     ++m_frame;
 
     const int most = std::max(reading.luminance_transitions, reading.red_transitions);
